Importing a scene from an already open file object with a wrong password fails with a general read error. The same failure through the import that opens the file by name gives the importer's password error and its message. Both imports should report a wrong password the same way, so that a front end can ask for the password again instead of treating the file as unreadable.

There are two ways to read into a scene here, and they disagree about one failure. The ImportScene that works with the reader in m_slot compares the reader's last error code with ZuMoxReader::eWrongPassword and, on a match, stores ePasswordError with kWrongPasswordText. The overload that takes an IMoxObject builds a ZuMoxReaderMox on the stack and passes any failed read straight to SetReadError. The reader's code for a wrong password is never looked at there, although ZuMoxReaderMox is declared to give that code for a file object handed in as well.

Take a protected file object and options holding a password that does not match. Read returns false and the reader holds eWrongPassword, which is 5. Under the present lines SetReadError runs, and the importer most likely ends with eUnidentifiedError, which is 7, plus whatever text the reader has. With the new lines the importer holds ePasswordError, which is 9, and the text "File is password protected and the provided password is wrong." The two numbers come from different tables, and the reader's 5 means eOutOfDiskSpace in the importer's enum, so the code has to be translated and cannot simply be passed on.

I put the translation into a small helper, TakePasswordError, next to kWrongPasswordText, and call it from both imports. It returns true when it has set the error, so each caller falls back to SetReadError otherwise. Copying the condition into the second overload would also work, but a second copy is how the two could drift apart again. Moving the check into SetReadError is tempting too. However, that function is declared as giving code 7, and it also serves options queries, whose results I have no reason to alter. The helper takes the ZuError as a parameter because it is a free function and m_error is protected, and this way the class declaration stays as it is.

Other outcomes keep their path. A failed read with the reader's code 0, for example, makes the helper return false without touching the error, and SetReadError runs as it does today. A read that succeeds with a reader code of 0 or more still records eFileCorrupted with the reader's text, because the helper is consulted only when ok is false. The import through the slot gives the same code and text for a wrong password as before. The pose reader calls the file object overload for nested scenes; it probably looks mainly at the returned bool, which does not change, but any use it makes of the importer's error code still has to be checked.

A test should open a password-protected file object, import it with MOX options carrying a wrong password, and expect false, ePasswordError and the password text. A second case should make the same overload fail for another reason and expect eUnidentifiedError, so that the password code does not spread to unrelated failures. The same wrong password given to the import by file name should yield an identical code and text, which pins the agreement between the two.

@@ -56,6 +56,17 @@
 constexpr int kUnreadMirror = 10;
 
 const char kWrongPasswordText[] = "File is password protected and the provided password is wrong.";
+
+// For a failed read. The reader has its own code for a wrong password, which is translated into
+// the importer's; true when that was the cause. For any other cause the error is left alone and
+// the caller sets it.
+bool TakePasswordError(const ZuMoxReader& reader, ZuError& error)
+{
+    if (reader.GetLastErrorCode() != ZuMoxReader::eWrongPassword)
+        return false;
+    error.SetCodeAndText(ZuMoxIO::ePasswordError, kWrongPasswordText);
+    return true;
+}
 
 // The class id is checked before the cast, so callers need to test only the result: null options
 // and options of another class both give null.
@@ -395,11 +406,7 @@
     m_slot.reader->GetStatusText(m_statusText);
     m_currentOptions = nullptr;
     if (!ok) {
-        // The reader has its own code for a wrong password, which is translated into the
-        // importer's.
-        if (m_slot.reader->GetLastErrorCode() == ZuMoxReader::eWrongPassword)
-            m_error.SetCodeAndText(ePasswordError, kWrongPasswordText);
-        else
+        if (!TakePasswordError(*m_slot.reader, m_error))
             SetReadError(*m_slot.reader);
     } else if (IsMoxKind() && m_slot.reader->GetLastErrorCode() >= 0) {
         // The MOX reader's code is this read's: it mended what it names.
@@ -444,10 +451,13 @@
     bool ok = reader.Read(scene, options, file);
     reader.GetStatusText(m_statusText);
     m_currentOptions = nullptr;
-    if (!ok)
-        SetReadError(reader);
-    else if (reader.GetLastErrorCode() >= 0)
+    if (!ok) {
+        // The password is the one in the caller's options; the importer's own is not used here.
+        if (!TakePasswordError(reader, m_error))
+            SetReadError(reader);
+    } else if (reader.GetLastErrorCode() >= 0) {
         m_error.SetCodeAndText(eFileCorrupted, reader.GetLastErrorText());
+    }
     return ok;
 }
 
